In the tablet web bridge window test, the conditions that recognise an opened screen and those that wait for its content each cast the screen to its class by hand. The recognising ones check the cast for null. The waiting ones do not, so they are safe only if the caller has already confirmed the screen's class, and a comment has to warn about that order. Please state the class check once and have all six conditions share it, so that a content condition asked about another class of screen answers false instead of crashing. What the test expects of each screen must stay the same.

The test describes screens with six small conditions. Three of them, `comments`, `detail` and `novel`, decide whether the right screen opened. The other three, `commentsIn`, `repliesIn` and `sectionsIn`, decide whether that screen has loaded what its picture should show. All six take a `platform::ViewController *` and start with a `qobject_cast` to a concrete controller class, so the same step is written six times around the part that actually differs.

The repetition is also inconsistent. The first three store the cast result and test it before using it. The last three dereference it in the same expression, for example `qobject_cast<NovelCmtViewController *>(screen)->novelCmtViewModel()`. A comment above them says that they may run only after the row's own condition has confirmed the type, and another comment in the loop explains that `row.opened(shown)` is asked again for this reason. The safety of three lambdas therefore rests on an `if` much further down.

I want the cast and the null check in one place, with each condition holding only its own facts. A small function template, `onScreen`, does this. It takes the controller class as an explicit template argument and a check as a parameter, and it returns a lambda that casts, tests the pointer and only then calls the check. The check receives a pointer that already has the right type, so it needs neither a cast nor a guard.

The smaller alternative is to add a null test to each of the three content conditions. That would remove the hazard, but it would leave six copies of the cast and add three more guards, and a seventh condition could forget its guard again. Another option is to give the row a typed subclass per screen, which is far too much machinery for a table of conditions. I also let `onScreen` return the lambda itself rather than a `std::function`. The row's members already do that conversion, and the existing lambdas already return lambdas in the same way.

Take `showSimpleCmt` as an example, and suppose that it wrongly opened a `CmtDetailViewController`. `comments(0)` answers false today, because `list` is null, and it answers false with the helper as well. `commentsIn` asked about that same screen calls `novelCmtViewModel()` through a null pointer today, which is undefined behaviour. With the helper the cast fails, the check is never called, and the answer is false. If the right `NovelCmtViewController` opens for novel 1002, with kind 0 and the expected title, `comments(0)` is true both ways. `commentsIn` then still depends on the list being non-empty and both loading flags being clear.

Lifetimes need some care, because the conditions run long after the call that made them has returned. `onScreen` captures the check by value, and the checks capture `type`, `cmtId` and `novelId` by value too, so nothing refers to a finished stack frame. The checks take `auto *`, which spares naming the controller class twice. The type is still fixed by the template argument, because the helper passes the cast result on.

The second call of `row.opened(shown)` in the loop has to stay, although its stated reason disappears. `EXPECT_TRUE` does not end the test, so after a wrong screen the loop would go on to the picture. The content condition would then answer false on every poll for a screen of another class, `waitFor` would run until its time limit, and the picture would be saved of the wrong screen. A screen of the right class about another novel would also be photographed under a misleading name. The comment there must give this reason instead of the null pointer, and the comment above the content conditions must no longer impose an order of calls.

No new case is needed, because the existing test runs all six conditions through its table, and every comparison in them keeps its operands. It should pass exactly as before if the program behaves. What it pins down is that each message opens a screen of the expected class with the expected ids, and that the content has arrived before a picture is taken. The difference shows only when a wrong screen reaches a content condition, which now answers false whatever the caller has checked beforehand.

@@ -83,6 +83,17 @@
     }
 };
 
+// A condition that holds for a screen of class `Screen` when `check` does, and for no other
+// screen. `check` is called only with a screen of that class, so it needs no cast of its own.
+template <class Screen, class Check>
+auto onScreen(Check check)
+{
+    return [check](platform::ViewController *screen) {
+        auto *shown = qobject_cast<Screen *>(screen);
+        return shown && check(shown);
+    };
+}
+
 // Which screen a message opens and what it is about; a picture is taken once the screen
 // shows what it loads.
 struct Row {
@@ -101,40 +112,36 @@
     // The kind is captured by value because it is used long after this call has returned. The
     // title also has to carry the name sent with the message.
     const auto comments = [](qint64 type) {
-        return [type](platform::ViewController *screen) {
-            auto *list = qobject_cast<NovelCmtViewController *>(screen);
-            return list && list->novelCmtViewModel()->novelId() == kNovel
+        return onScreen<NovelCmtViewController>([type](auto *list) {
+            return list->novelCmtViewModel()->novelId() == kNovel
                    && list->novelCmtViewModel()->cmtType().value() == type
                    && list->navTitleLabel()->text() == QStringLiteral("%1的评论").arg(QString::fromUtf8(kNovelName));
-        };
+        });
     };
     const auto detail = [](qint64 cmtId, qint64 type) {
-        return [cmtId, type](platform::ViewController *screen) {
-            auto *one = qobject_cast<CmtDetailViewController *>(screen);
-            return one && one->cmtViewModel()->novelId() == kNovel && one->cmtViewModel()->cmtType() == type
+        return onScreen<CmtDetailViewController>([cmtId, type](auto *one) {
+            return one->cmtViewModel()->novelId() == kNovel && one->cmtViewModel()->cmtType() == type
                    && one->cmtViewModel()->cmtId() == cmtId;
-        };
+        });
     };
     const auto novel = [](qint64 novelId) {
-        return [novelId](platform::ViewController *screen) {
-            auto *page = qobject_cast<NovelDetailPhoneViewController *>(screen);
-            return page && page->novelDetailViewModel()->novelId() == novelId;
-        };
+        return onScreen<NovelDetailPhoneViewController>([novelId](auto *page) {
+            return page->novelDetailViewModel()->novelId() == novelId;
+        });
     };
-    // Casts without a check for null, as do the two conditions below. They may run only after the
-    // row's own condition has confirmed the type of the screen.
-    const auto commentsIn = [](platform::ViewController *screen) {
-        const NovelCmtViewModel *list = qobject_cast<NovelCmtViewController *>(screen)->novelCmtViewModel();
+    // These three tell when a screen has loaded what its picture shows.
+    const auto commentsIn = onScreen<NovelCmtViewController>([](auto *screen) {
+        const NovelCmtViewModel *list = screen->novelCmtViewModel();
         return !list->shortCmtList().isEmpty() && !list->isLoadingShortCmt() && !list->isLoadingStickCmt();
-    };
-    const auto repliesIn = [](platform::ViewController *screen) {
-        const CmtDetailViewModel *one = qobject_cast<CmtDetailViewController *>(screen)->cmtViewModel();
+    });
+    const auto repliesIn = onScreen<CmtDetailViewController>([](auto *screen) {
+        const CmtDetailViewModel *one = screen->cmtViewModel();
         return !one->cmtDict().isEmpty() && !one->replyList().isEmpty() && !one->isLoadingAll() && !one->isLoadingReply();
-    };
-    const auto sectionsIn = [](platform::ViewController *screen) {
-        const NovelDetailViewModel *model = qobject_cast<NovelDetailPhoneViewController *>(screen)->novelDetailViewModel();
+    });
+    const auto sectionsIn = onScreen<NovelDetailPhoneViewController>([](auto *screen) {
+        const NovelDetailViewModel *model = screen->novelDetailViewModel();
         return model->novel() && !model->authorNovels().isEmpty() && !model->mayLikeNovels().isEmpty();
-    };
+    });
     // Showing and creating a long comment both lead to the list of kind 1. "showBookDetail"
     // carries its id inside an address, "nid=1001", while "showBookDetail2" names it directly. The
     // two use different novels, so a page left over from one row would not satisfy the other.
@@ -164,8 +171,8 @@
         }));
         EXPECT_TRUE(row.opened(shown)) << shown->metaObject()->className();
         EXPECT_EQ(shown->navigationController(), page->navigationController());
-        // The condition is asked again because the EXPECT above does not stop the test. With the
-        // wrong screen, the casts for the picture would read through null.
+        // The condition is asked again because the EXPECT above does not stop the test. The wrong
+        // screen must not be waited for, nor saved under the name of the right one.
         if (row.shotName && row.opened(shown)) {
             // The data being there is not enough for the picture, as covers and portraits may
             // still be loading. Their count has to reach 0 as well.
